The restart command decides between leaving the backend alone, waiting for it and replacing it, but the conditions are hard to follow. A port that refuses the probe while something listens on it is recorded as having given an unrecognised answer. When nothing answers, the listener list is fetched twice for one decision. The reads of the recorded child sit inside the main function between the choices. Please make each of these conditions readable in one place, based on readings that say what was actually found. Results, detail texts, log lines and the order of steps must stay as they are.

The decision at the heart of the restart has three ways out: a healthy backend is left alone, a backend that is still starting is waited for, and anything else goes on to be replaced. Today the facts behind that choice are collected in several places, and one of them is altered on the way. That makes a correct function harder to check than it needs to be, so this is a rewrite of how the decision is expressed and not of what it decides.

The altered fact comes from `port_state`. It probes the port and returns the probe's result unless that is `Unreachable`. In that case it asks `port_listener_pids` whether anything listens, and it returns `Unrecognised` when something does. According to the declaration of `BackendHealth`, `Unrecognised` means that a connection was made but the request failed or the reply lacked the marker. A refused connection with a listener behind it is a different situation. The function borrows the value because it keeps the restart out of the waiting branch.

The borrowing is needed only because `port_state` throws the listener list away after testing it for emptiness. The caller then fetches the list again to get `listeners`, which it compares with 1 next to the health. When the probe finds nothing, the process table is therefore read twice, and the second count plays no part, since the first condition already fails on the health.

The natural fix is to keep both facts side by side. A `PortReading` holds the probe's result unchanged and the number of listeners, and `read_port` fills it with one probe followed by one listing. The probe stays first, as it is now, so the count is taken after the answer it is compared with. I put the probe's result in a local variable before building the struct, which makes that order plain to the reader.

With the count available, the waiting condition can say what it means: the probe found the port `Unreachable` and `listeners` is 0. That is the same set of cases as today's `Unreachable` after `port_state`. The comment about a failed connect not proving the port free moves to this condition, because this is where it now matters.

The leave-alone condition becomes `is_settled`, which requires `Healthy` and at most one listener. The bound has to stay `<= 1` and must not become `== 1`. The declaration of `port_listener_pids` says that its list is also empty when the table cannot be read, so a healthy backend with a count of 0 must still be left running. The existing explanation goes with the condition.

The recorded child gets the same treatment. `ChildReading` carries `alive` and `since_launch`, and `read_child` fills it while holding the `child` lock and then the `started_at` lock. That is the order used today and the order that the record's own comment prescribes. Both locks are released when the function returns, so neither is held during the wait, just as the present inner block guarantees. A `try_wait` outcome other than `Exited` still counts as alive.

I considered one struct with all four facts and a single function returning one of three choices. It would look tidy, but the child would then be read even when a healthy backend already settles the matter. Today that path returns before it touches `record.child`, so it neither waits for that lock nor calls `try_wait`. Reading the child only after `is_settled` has said no keeps that property, and two small predicates are as easy to read as an enumeration with a switch.

Take a probe that gives `Unreachable` while one process listens, with a live child launched 20 s ago. At present `port_state` turns the health into `Unrecognised`, the second listing gives 1, the healthy test fails, and the waiting test fails on the health. The restart goes on to the replacement. In the new form the reading is `Unreachable` with `listeners` 1. `is_settled` is false, and `is_still_starting` is false because the port is not silent. The outcome is the same after one listing instead of two.

Now take the same probe result with no listener and a live child launched 149 s ago, with the default window of 150 s. Today the state stays `Unreachable`, the child is alive and 149 s is below the window, so the restart waits. The new reading is `Unreachable` with 0 listeners, and the remaining terms are unchanged, so it waits as well. At exactly 150 s the strict comparison fails in both forms. If no launch time was ever recorded, `since_launch` is empty and both forms go on to the replacement.

The message in the waiting branch still formats the age as whole seconds from the duration that the decision used. I dereference `since_launch` there without a further test, which is safe because `is_still_starting` returns true only when the optional holds a value. In the main function I call the child's reading `launched` rather than `child`, since the replacement part probably uses `child` for the process it takes out, and a shadowed name would be confusing.

The end of the function has a related problem of shape. After the launch, three branches each call `append_shell_log` with a different text for the way the wait ended, while `from_wait` already turns the same `HealthWait` into a result through a chain of its own. I place `launch_end_line` directly after `from_wait`, so the two interpretations of one variant stand together and the main function logs once. I keep them separate because the waiting branch also uses `from_wait`, but does not log how its wait ended. Merging them would add a log line there.

The three texts must stay character for character the same, including the parentheses around the detail from `child_exited_detail`. A launch that leaves no child arrives as `ChildExited` without a code and still reads "the sidecar could not be started" inside them. The log line is also still written before `from_wait` measures the waiting time. The types and helpers stay in the unnamed namespace, so nothing changes for the page command or for the tests that call `run_restart_backend` directly.

Since the helpers are internal, tests should pin the behaviour through `run_restart_backend` with a free port and short durations. The most valuable case is a listener that lets the probe fail while the recorded child is alive and recent: the restart must not wait for that child. A silent port with a recent child should wait, and the same child with an age at or past the window should be replaced. A healthy answer from a single listener should return `healthy` and leave the child in its slot. The log texts for the three endings after a launch deserve a check too, if they are not already covered.

@@ -1,7 +1,8 @@
 /*
  * Recovers the backend by choosing between leaving it alone, waiting for it and replacing it. The
  * overload that takes the application builds a scope and hands over to the one that does the work,
- * which first reads the port's state and the recorded child's age and then decides. Its results
+ * which decides from one reading of the port and, unless that settles the matter, one of the
+ * recorded child; each condition is a function of those readings and the settings. Its results
  * all pass through restart_result, so their waiting time counts from the same `started`. The
  * BackendProcess record is shared: its child slot is locked only for short reads and moves, while
  * the handover lock covers the whole stop of the old child.
@@ -9,6 +10,7 @@
 #include "backend/restart.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -25,21 +27,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port's state: the probe unless nothing answered, else whether
-// anything listens.
-BackendHealth port_state(std::uint16_t port, const SupervisionSettings& settings) {
-    const auto health = probe_backend_health(port, settings);
-    if (health != BackendHealth::Unreachable) return health;
-    // A failed connect does not prove that the port is free. Reporting a silent listener as
-    // Unrecognised keeps the restart out of the waiting branch and sends it on to the port
-    // clearing.
-    return port_listener_pids(port).empty() ? BackendHealth::Unreachable : BackendHealth::Unrecognised;
+// What the port looked like: the probe's finding and the number of listeners.
+struct PortReading {
+    BackendHealth health = BackendHealth::Unreachable;
+    std::size_t listeners = 0;
+};
+
+// What the record tells about the backend launched last.
+struct ChildReading {
+    bool alive = false;
+    std::optional<Clock::duration> since_launch;  // none before the first launch attempt
+};
+
+PortReading read_port(const SupervisionSettings& settings) {
+    // The probe goes first, so the count is taken after the answer it is compared with.
+    const auto health = probe_backend_health(settings.port, settings);
+    return PortReading{health, port_listener_pids(settings.port).size()};
+}
+
+ChildReading read_child(BackendProcess& record) {
+    ChildReading reading;
+    auto slot = record.child.lock();
+    // Any outcome of try_wait other than Exited counts as alive.
+    reading.alive = *slot && !std::holds_alternative<platform::Exited>((*slot)->try_wait());
+    auto launched = record.started_at.lock();
+    if (*launched) reading.since_launch = Clock::now() - **launched;
+    return reading;
+}
+
+// Whether a backend answers that can be left alone.
+bool is_settled(const PortReading& port) {
+    // With two listeners a healthy answer does not tell which process gave it, so the restart goes
+    // on to clear the port. Zero is accepted because the list is also empty when the system's
+    // table cannot be read.
+    return port.health == BackendHealth::Healthy && port.listeners <= 1;
+}
+
+// Whether the child is to be waited for: this needs a silent port, a live
+// child and a recent launch together.
+bool is_still_starting(const PortReading& port, const ChildReading& child, const SupervisionSettings& settings) {
+    // A failed connect does not prove that the port is free; a listener that does not answer has
+    // to be cleared, not waited for.
+    const bool silent = port.health == BackendHealth::Unreachable && port.listeners == 0;
+    // With the default window of 150 s, a child launched 149 s ago is waited for, while one
+    // launched exactly 150 s ago is replaced.
+    return silent && child.alive && child.since_launch && *child.since_launch < settings.still_starting_window;
 }
 
 RestartResult from_wait(const HealthWait& wait, Clock::time_point started) {
     if (std::holds_alternative<Healthy>(wait)) return restart_result(true, "healthy", "", started);
     if (std::holds_alternative<StillStarting>(wait)) return restart_result(false, "starting", "", started);
     return restart_result(false, "child_exited", child_exited_detail(std::get<ChildExited>(wait).exit_code), started);
+}
+
+// The shell log's line for how the wait after a fresh launch ended.
+std::string launch_end_line(const HealthWait& wait) {
+    if (std::holds_alternative<Healthy>(wait)) return "[shell] restart: the backend answered again";
+    if (std::holds_alternative<StillStarting>(wait)) {
+        return "[shell] restart: the backend is still starting after the wait; leaving it running";
+    }
+    return "[shell] restart: the backend stopped during startup (" +
+           child_exited_detail(std::get<ChildExited>(wait).exit_code) + ")";
 }
 
 }  // namespace
@@ -88,32 +136,16 @@
                                    " runtime file(s) refreshed before the backend check");
     }
 
-    const auto state = port_state(settings.port, settings);
-    const auto listeners = port_listener_pids(settings.port).size();
-    // With two listeners a healthy answer does not tell which process gave it, so the restart goes
-    // on to clear the port. Zero is accepted because the list is also empty when the system's
-    // table cannot be read.
-    if (state == BackendHealth::Healthy && listeners <= 1) {
+    const auto port = read_port(settings);
+    if (is_settled(port)) {
         append_shell_log(data, "[shell] restart: a backend is already answering; nothing to do");
         return restart_result(true, "healthy", "", started);
     }
 
-    bool alive = false;
-    std::optional<Clock::duration> since_launch;
-    {
-        auto slot = record.child.lock();
-        // Any outcome of try_wait other than Exited counts as alive.
-        alive = *slot && !std::holds_alternative<platform::Exited>((*slot)->try_wait());
-        auto launched = record.started_at.lock();
-        if (*launched) since_launch = Clock::now() - **launched;
-    }
-
-    // Waiting needs a silent port, a live child and a recent launch together. With the default
-    // window of 150 s, a child launched 149 s ago is waited for, while one launched exactly 150 s
-    // ago is replaced.
-    if (state == BackendHealth::Unreachable && alive && since_launch && *since_launch < settings.still_starting_window) {
+    const auto launched = read_child(record);
+    if (is_still_starting(port, launched, settings)) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.0f", std::chrono::duration<double>(*since_launch).count());
+        std::snprintf(seconds, sizeof seconds, "%.0f", std::chrono::duration<double>(*launched.since_launch).count());
         append_shell_log(data, std::string("[shell] restart: the backend has been starting for ") + seconds +
                                    "s; waiting instead of killing it");
         return from_wait(wait_backend_healthy(record, settings), started);
@@ -149,14 +181,7 @@
     start_backend(scope, record);
     // A launch that left no child shows up here as ChildExited without a code.
     const auto wait = wait_backend_healthy(record, settings);
-    if (std::holds_alternative<StillStarting>(wait)) {
-        append_shell_log(data, "[shell] restart: the backend is still starting after the wait; leaving it running");
-    } else if (std::holds_alternative<Healthy>(wait)) {
-        append_shell_log(data, "[shell] restart: the backend answered again");
-    } else {
-        append_shell_log(data, "[shell] restart: the backend stopped during startup (" +
-                                   child_exited_detail(std::get<ChildExited>(wait).exit_code) + ")");
-    }
+    append_shell_log(data, launch_end_line(wait));
     return from_wait(wait, started);
 }
 
